The allocation part of the stick benchmark can claim success without having measured anything. If the managed byte counter cannot be read, the sticks' line shows 0.0 bytes and "met". A frame that raises during the count goes unnoticed, and "met" is also printed when the Input.touches probe counts nothing. A failed count should be reported on stderr, print no allocation figures and make the program exit with status 1. A zero for the sticks should count as met only when the probe saw allocations, and otherwise be marked as unproven. Valid counts should print as they do today.

The allocation figure is a difference of counter readings, and AllocatedBytes answers -1 when the managed call raises or gives no result. ManagedBytesPerFrame never looks for that value and does arithmetic with it as if it were a reading. Since the goal for the sticks is exactly zero, the worst outcome for this code is a false zero, and a failing counter produces just that.

With a counter that fails every time, first is -1, asking is -1 - (-1) = 0 and before is -1. The return expression then gives (-1 - (-1) - 0) / 1000 = 0.0, so main prints 0.0 and "met". If only the last reading fails, with before at 1048 and asking at 24, the result is (-1 - 1048 - 24) / 1000, about -1.1 bytes per frame, printed as "MISSED". Neither line describes the sticks. Under the new code both cases say on stderr that the allocation counter could not be read, and neither prints a figure.

The second hole is in the loop, which calls Frame(work) and drops the result. A frame whose script work raises has not done the work being measured, yet it still counts as one of the 1000 frames. I stop at the first frame that raises, name its index and refuse the count. Averaging over the frames that did succeed would be possible, but a script that raises in the middle of a steady run is a fault in the benchmark's set-up, and an average would hide it.

The third hole is the probe. The file's opening comment says that the touches' array is there to show that the count sees allocations, but the verdict looks at stickBytes alone. If the counter answers a constant 5000, both frames come out at 0.0 and the sticks still get "met". The new verdict keeps "MISSED" for any non-zero stick figure and gives "met" only when touchBytes is above zero. Otherwise it prints "UNPROVEN, the probe counted nothing". With the sticks at 0.0 and the probe at, say, 184.0, the line reads as it does now.

I considered letting ManagedBytesPerFrame return a negative number on failure, in the style of AllocatedBytes. That repeats the present weakness, because a difference of readings can be negative by itself and each caller has to remember the special value. A bool result with the figure in a reference parameter separates the two, and main cannot use the figure by accident once it tests the result. The function also takes a label, so the message on stderr says which of the two frames failed.

All four readings are checked after the loop instead of one at a time. This keeps the order of the calls as it is, which matters because asking depends on two readings in a row with nothing else allocated between them. A broken counter therefore still costs 1000 frames before it is reported, which I accept for a path that ends in failure anyway.

In main the two counts are joined with &&, so a failure on the sticks skips the probe, whose figure would have nothing to support. The rest of main still runs, including the line about held sticks and the teardown, and only then does the program return 1. Returning at once would be shorter, but the clean-up at the end is easy to keep. A missed or unproven goal leaves the status at 0, since "MISSED" does not change the status today. The opening comment gains a sentence on this, because a script that runs the benchmark can now notice the difference.

A check should pin down four cases. A counter that always fails must give no "met" and status 1, and a frame that raises must give its message and status 1. A counter that never moves must give the unproven verdict with status 0. A working counter must print the same two lines as now.

@@ -2,7 +2,8 @@
 // from a managed loop as the engine calls it once a frame) with five fingers down and moving, four of them
 // on the sticks, against the frame reading Input.touches alone with the same fingers (goal: at most 4x), and
 // the managed bytes either frame allocates (goal for the sticks: none; the touches' array is the probe that
-// the count sees allocations).
+// the count sees allocations). The exit status is 1 when the set-up fails or the bytes could not be counted;
+// a missed or unproven allocation goal is only printed.
 //
 //   bench_screen_stick [benchmark options]
 
@@ -197,19 +198,35 @@
     return exception == nullptr && bytes != nullptr ? *static_cast<int64_t*>(mono_object_unbox(bytes)) : -1;
 }
 
-// Managed bytes per frame over many frames, less what asking costs.
-double ManagedBytesPerFrame(MonoMethod* work)
+// Managed bytes per frame over many frames, less what asking costs. False, said on stderr, when a frame
+// raised or the counter could not be read; bytesPerFrame is then untouched.
+bool ManagedBytesPerFrame(MonoMethod* work, const char* what, double& bytesPerFrame)
 {
     const int frames = 1000;
     const int64_t first = AllocatedBytes();
     // Two readings in a row differ by what one reading allocates. If that is 24 and the first
     // reads 1000, the next are 1024 and 1048; after frames that allocate nothing the last is 1072,
     // and 1072 - 1048 - 24 = 0.
-    const int64_t asking = AllocatedBytes() - first;
+    const int64_t second = AllocatedBytes();
     const int64_t before = AllocatedBytes();
     for (int i = 0; i < frames; ++i)
-        Frame(work);
-    return static_cast<double>(AllocatedBytes() - before - asking) / frames;
+    {
+        if (!Frame(work))
+        {
+            std::fprintf(stderr, "%s: frame %d raised during the allocation count\n", what, i);
+            return false;
+        }
+    }
+    const int64_t after = AllocatedBytes();
+    // Failed readings are all -1, so their difference would pass for a frame that allocates nothing.
+    if (first < 0 || second < 0 || before < 0 || after < 0)
+    {
+        std::fprintf(stderr, "%s: the allocation counter could not be read\n", what);
+        return false;
+    }
+    const int64_t asking = second - first;
+    bytesPerFrame = static_cast<double>(after - before - asking) / frames;
+    return true;
 }
 
 int CallCount(const char* name)
@@ -317,12 +334,22 @@
                         "BM_InputTouches5Touches", 4.0);
     // Counted apart from the timed run, over the same moving fingers, which carry on from where
     // the benchmarks left them.
-    const double stickBytes = ManagedBytesPerFrame(gSticksFrame);
-    const double touchBytes = ManagedBytesPerFrame(gReadTouches);
-    std::printf("%-48s %8.1f managed bytes per frame (goal: 0) %s\n", "ScreenStick frame allocation", stickBytes,
-                stickBytes == 0.0 ? "met" : "MISSED");
-    std::printf("%-48s %8.1f managed bytes per frame (the count's probe)\n", "Input.touches frame allocation",
-                touchBytes);
+    double stickBytes = 0.0;
+    double touchBytes = 0.0;
+    const bool counted = ManagedBytesPerFrame(gSticksFrame, "ScreenStick frame", stickBytes) &&
+                         ManagedBytesPerFrame(gReadTouches, "Input.touches frame", touchBytes);
+    if (counted)
+    {
+        // A count that misses the touches' array would miss the sticks' allocations too, so a zero
+        // proves nothing without the probe.
+        const char* verdict = "MISSED";
+        if (stickBytes == 0.0)
+            verdict = touchBytes > 0.0 ? "met" : "UNPROVEN, the probe counted nothing";
+        std::printf("%-48s %8.1f managed bytes per frame (goal: 0) %s\n", "ScreenStick frame allocation",
+                    stickBytes, verdict);
+        std::printf("%-48s %8.1f managed bytes per frame (the count's probe)\n", "Input.touches frame allocation",
+                    touchBytes);
+    }
     // Asked again after the last frame, to show whether the sticks still hold their fingers once
     // all the measuring is done.
     std::printf("%d of %d sticks held a finger throughout\n", CallCount("HeldSticks"), kSticks);
@@ -333,5 +360,5 @@
     SetMonoBehaviourScriptReader(nullptr);
     CleanupMono();
     GetMemoryManager().ThreadCleanup();
-    return 0;
-}
+    return counted ? 0 : 1;
+}
